During a challenge world the par label shows the same par time from start to finish, so the player cannot tell when a star is about to go or how many can still be won. Let the label follow the clock. With a par of 90 seconds it should read "Par 01:30" while three stars are safe, count down the last ten seconds ("3 stars: 10 s"), then read "2 stars to 03:00", count down again, and end at "1 star". A board without a par time keeps its plain text, and a finished or lost world shows the par time again.

The par label is written once, when the world starts, as "Par " followed by the formatted par time. After that the clock moves through ShowTime, and ShowTime changes only timeLabel. The player therefore sees two numbers and has to compare them. Nothing on the board says what the comparison means.

The comparison matters because stars depend on the time alone. ChallengeScoring gives three stars within par, two within twice par and one otherwise. The second limit is the bigger problem: with a par of 90 seconds, a player at 100 seconds has no way of knowing that 180 is the next time that counts. The label still says "Par 01:30", which has already been missed.

I want to reuse the par label and not ask for a new one. A new label would need a field in the class and an object in the scene, while parLabel already stands for exactly this topic. Its opening text stays as it is, and it begins to say something else only when the par time alone no longer tells the player enough.

ShowTime is the right place to drive it. It already returns early when the whole second has not changed, so the new text is built at most once per second and not on every frame. It also receives the same floored seconds that the result uses. The label and the final score therefore agree on which second it is, and a long frame that jumps over several seconds does no harm, because the text is computed from the current second and not from a previous state.

The number of stars should come from ChallengeScoring::Stars and not from a comparison of my own. That way the label cannot promise a different count from the one the results give for the same second. The limits themselves are not offered by the scoring, which has a function for the count but none for the last second of a count. I work them out as one par time for three stars and two par times for two, which is the rule the scoring documents.

The alternative is to call Stars for later and later seconds until the count drops. That avoids repeating the rule, but it loops over the whole remaining time once per second, and a damaged, huge par time would make that loop very long. The multiplication is cheaper and easier to read. Its cost is that a change to the limits in the scoring must be repeated here, so a comment has to say that.

The limits are inclusive, which affects the countdown. At 90 seconds against a par of 90 the player still earns three stars, and the third star goes only when the clock shows 91. So the seconds left are the limit minus the current second plus one. The countdown then runs from 10 to 1 and never shows a 0 while the star can still be won.

With a par of 90, the present lines show "Par 01:30" at every second. Under the new lines the label shows "Par 01:30" up to 80 seconds and "3 stars: 10 s" at 81. At 90 it shows "3 stars: 1 s", and at 91 "2 stars to 03:00". The second countdown starts at 171 with "2 stars: 10 s", and from 181 on the label says "1 star". One star has no limit, because any completed board earns it.

A short par needs a decision. With a par of 5 seconds the countdown would apply from the very first moment, and the player would never see the par time. I keep the plain text for second 0, so the world always opens on its par. At second 1 the label then reads "3 stars: 5 s", at second 6 it reads "2 stars: 5 s", and at second 11 it reads "1 star".

A par time of zero or less gives no time to chase. Multiplying it gives no useful limit either, and the label would drop to a lower star count almost at once. For such a board I keep the plain par text during the whole play, which is what the label shows today.

The two endings need care too. If a board is completed at 100 seconds, the label would otherwise stay at "2 stars to 03:00", as if there were still something to hurry for. After a dead end it would be worse, because a lost world earns no stars at all. Both endings therefore put the par time back. In OnBoardCompleted this must come after ShowTime(finalSeconds), since that call may write the pace text for the last second. The comment in OnDeadEnd says that a lost world only sets the flag and signals the loss, so it has to mention the label as well.

The start can lose its own assignment to the par label. ShowTime(0) passes the early return, because the starting value is -1, and it writes the par text for second 0. This does make the order matter: parSeconds has to be set before that call. It is set earlier in the start, and I note the dependency beside the call so that nobody moves it without thinking.

All of this can live in free functions in an unnamed namespace, since the text depends only on the current second and the par time. The new text formats a whole number of seconds in the same way as the time label and the result line do. One small helper for that conversion keeps the casts in a single place. The result line keeps its exact wording, "Time", two spaces and the par in brackets.

A test should pin down the boundaries for a known par: the last plain second, the first countdown second, the limit itself and the second after it, for both limits. It should also cover a zero par, a par shorter than ten seconds, and the label after a completed board and after a dead end. Scores, stars and stored progress do not depend on the label. The one thing still to check by eye is the width: "2 stars to 03:00" is longer than "Par 01:30", and the scene probably leaves enough room, but I would look at it.

@@ -5,6 +5,10 @@
  * board or a dead end sets isFinished, which stops the clock, the buttons and a second ending. A
  * completed board is scored and stored at once; ShowResults and RevealCarrots then follow through
  * Invoke and read the result fields filled in before them.
+ *
+ * While the clock runs, the par label follows it: it shows the par time as long as three stars are
+ * safe, counts down the last seconds before a star is lost, and then names the stars a finish would
+ * still earn. When the world ends, won or lost, the label goes back to the par time.
  */
 #include "progression/ChallengeLevelController.h"
 
@@ -35,6 +39,78 @@
 #include <cstdio>
 
 namespace wb {
+
+namespace {
+
+// --- The par line ---------------------------------------------------------------------------------------
+
+// How many seconds before a star is lost the par line starts to count down.
+constexpr int COUNTDOWN_SECONDS = 10;
+
+// What a board completed at a given second would earn, and for how long that still holds.
+struct StarPace {
+    int stars = 0;
+    // The last second on the clock that still earns these stars; 0 for one star, which no time
+    // takes away.
+    int lastSecond = 0;
+    // The seconds until the clock has passed lastSecond; 0 for one star.
+    int secondsLeft = 0;
+};
+
+StarPace PaceAt(int seconds, int parSeconds) {
+    StarPace pace;
+    // The count comes from the scoring itself, so the line never promises other stars than the
+    // results would give for the same second.
+    pace.stars = ChallengeScoring::Stars(seconds, parSeconds);
+    if (pace.stars <= 1)
+        return pace;
+    // One par time for three stars, two par times for two: the limits ChallengeScoring documents
+    // for Stars. A change to them there has to be repeated here.
+    pace.lastSecond = parSeconds * (ChallengeScoring::MAX_STARS - pace.stars + 1);
+    // The limit itself still earns the stars, so at a limit of 90 the clock has 1 second left when
+    // it shows 90, and the stars are gone when it shows 91.
+    pace.secondsLeft = pace.lastSecond - seconds + 1;
+    return pace;
+}
+
+// Whole seconds as the labels show them: 90 gives "01:30".
+std::string ClockText(int seconds) {
+    return Util::GetTimeTextFromSeconds(static_cast<float>(seconds));
+}
+
+std::string ParText(int parSeconds) {
+    return "Par " + ClockText(parSeconds);
+}
+
+std::string StarsText(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// The par line at a given second of the play. With a par of 90: "Par 01:30" up to 80,
+// "3 stars: 10 s" at 81, "2 stars to 03:00" from 91, "2 stars: 10 s" at 171 and "1 star" from 181.
+std::string PaceText(int seconds, int parSeconds) {
+    // The play opens on the par time, even when the par is shorter than the countdown. A board
+    // without a par time has no limit to follow and keeps the plain text.
+    if (seconds <= 0 || parSeconds <= 0)
+        return ParText(parSeconds);
+    const StarPace pace = PaceAt(seconds, parSeconds);
+    if (pace.stars <= 1)
+        return StarsText(1);
+    if (pace.secondsLeft <= COUNTDOWN_SECONDS)
+        return StarsText(pace.stars) + ": " + std::to_string(pace.secondsLeft) + " s";
+    // For three stars the limit is the par time, so the plain text already says it.
+    if (pace.stars >= ChallengeScoring::MAX_STARS)
+        return ParText(parSeconds);
+    return StarsText(pace.stars) + " to " + ClockText(pace.lastSecond);
+}
+
+// A scene may leave the par label out.
+void ShowParLine(const Ref<TextMesh>& parLabel, const std::string& line) {
+    if (TextMesh* label = parLabel.get())
+        label->text = line;
+}
+
+} // namespace
 
 void ChallengeLevelController::Describe(ClassInfo<ChallengeLevelController>& c) {
     WB_FIELD(c, gameManager);
@@ -134,9 +210,8 @@
 
     if (TextMesh* label = worldLabel.get())
         label->text = "World " + std::to_string(worldNumber);
-    if (TextMesh* label = parLabel.get())
-        label->text = "Par " + Util::GetTimeTextFromSeconds(static_cast<float>(parSeconds));
     ShowScore(0);
+    // Writes the par label as well, so parSeconds has to be set before this call.
     ShowTime(0);
     ShowHintCount();
     // Shown as the play begins: an options dialog opened by a back key of the first frame goes first.
@@ -184,13 +259,16 @@
 }
 
 void ChallengeLevelController::ShowTime(int seconds) {
-    // Update calls this every frame, but the label changes only when the whole second does. The
-    // starting value of -1 lets the first call, with 0, through.
+    // Update calls this every frame, but the time and par labels change only when the whole second
+    // does. The starting value of -1 lets the first call, with 0, through.
     if (seconds == shownSeconds_)
         return;
     shownSeconds_ = seconds;
     if (TextMesh* label = timeLabel.get())
-        label->text = Util::GetTimeTextFromSeconds(static_cast<float>(seconds));
+        label->text = ClockText(seconds);
+    // Worked out from the second alone, so a long frame that skips some seconds still leaves the
+    // right line.
+    ShowParLine(parLabel, PaceText(seconds, parSeconds));
 }
 
 void ChallengeLevelController::ShowHintCount() {
@@ -233,6 +311,9 @@
     // seconds count as 61, which still earns three stars against a par of 61.
     finalSeconds = static_cast<int>(std::floor(elapsedSeconds));
     ShowTime(finalSeconds);
+    // No star can be lost any more, so the label goes back to the par time. This comes after
+    // ShowTime, which may just have written the pace of the last second.
+    ShowParLine(parLabel, ParText(parSeconds));
     const int n = worldNumber;
     // The old bests have to be read before the new ones are stored below, since the results dialog
     // and the carrot payment both compare against them.
@@ -291,8 +372,7 @@
         }
     }
     if (TextMesh* label = resultTimeLabel.get()) {
-        label->text = "Time " + Util::GetTimeTextFromSeconds(static_cast<float>(finalSeconds)) + "  (par " +
-                      Util::GetTimeTextFromSeconds(static_cast<float>(parSeconds)) + ")";
+        label->text = "Time " + ClockText(finalSeconds) + "  (par " + ClockText(parSeconds) + ")";
     }
     // Hidden until RevealCarrots shows it, and it stays hidden when no carrots were earned.
     if (GameObject* reward = carrotReward.get())
@@ -327,9 +407,11 @@
 void ChallengeLevelController::OnDeadEnd(const Level&) {
     if (isFinished)
         return;
-    // A lost world only sets this flag and signals the loss: no score, stars, carrots or unlocked
-    // world are stored.
+    // A lost world only sets this flag, puts the par time back on its label and signals the loss:
+    // no score, stars, carrots or unlocked world are stored.
     isFinished = true;
+    // A lost world earns no stars, so the label must not go on offering any.
+    ShowParLine(parLabel, ParText(parSeconds));
     Debug::Log("ChallengeLevelController world=", worldNumber, " is a dead end");
     GameEventManager::TriggerGameOverLost();
 }
